The random shop days are only useful if a failing seed is enough to find the fault again, and the tests leave much of that unproven. Today they run one seed twice and compare the two results, which would also pass if the seed had no effect at all. Nothing here makes the books disagree on purpose, so a run that carried on past a fault, or described it badly, would go unnoticed.

Please cover both: a different seed must leave different books, and a disagreement must end the run, name the seed and each finding, and come at the same step when repeated.

The value of a random run lies in what happens when it fails. The comment above `aSeedMakesTheSameDays` says that a seed is a failure's whole description, so a developer who gets a seed should be able to run it again and land on the same fault. That promise has three parts: the seed decides the days, a disagreement stops the run, and the description carries enough to start from. The present case proves only a piece of the first part.

That case builds a master shop twice, runs `monthOf(7)` for 4 days without a closing both times, and compares `made[1]` with `made[0]`. Suppose the generator were started from a constant and `options.seed` were ignored. Both runs would still be identical and the comparison would still hold. Equality between two runs of one seed says that the days are deterministic. It does not say that they depend on the seed.

The missing half is a third run with another seed. I let the loop go over 7, 7 and 8, so the first two runs keep the existing equality check and the third gives something to differ from. With an ignored seed, the present lines pass, while the new lines fail at `totals[2] != totals[0]`. With a working seed, four days of random postings from 7 and from 8 should leave different sums in at least one of the tables that are read. An accidental match to the paisa in every total is not a realistic concern.

The comparison for the third run needs care. Each entry of `made` starts with `outcome.summary()` and `outcome.failure`, and the summary may well name the seed itself. If it does, comparing whole entries would find a difference even where both shops hold the same books. So I collect the table sums in a list of their own, `totals`, and compare the different seeds on that alone. The entries of `made` still hold the summary, the failure and the sums, joined in the same order as before, so the equality check for seed 7 loses nothing.

The other two parts concern a run that goes wrong, and no run here is made to do so. `RandomShopDays` takes a third constructor argument, a check that returns the disagreements after a step, and it uses the real books check when none is given. `runMonth` constructs the object with only the session and the options, so a case that goes through it cannot supply findings of its own. I give `runMonth` a `check` parameter with `RandomShopDays::booksFindings` as its default. A call with two arguments therefore still gets the same check as today.

I prefer a supplied check to damaging the shop's tables in the middle of a run. Writing a wrong figure into a table would tie the case to the wording of the real findings and to whichever table I picked, and it would need a way to step in between two postings. A function that counts its calls and returns two fixed texts on the twelfth is exact and needs no knowledge of the books. Whether the real check recognises a wrong figure is a separate question from whether the run acts on what the check says.

Twelve is chosen so that the run is already under way when the disagreement comes. The options ask for at least ten postings a day unless told otherwise, so four days leave plenty of steps after the twelfth check. The supplied function returns findings only when the count equals 12 and agrees again afterwards. If the run ignored the findings, it would go on calling the function, `checks` would pass 12, and `QCOMPARE(checks, 12)` would report it. A check that kept disagreeing from then on would hide less, but the count makes the stop explicit either way.

For the description I look only for what `RandomShopDays` promises: the seed and every finding. With seed 211, the failure text must contain "211", "The cash is out." and "The stock is out.". Using two findings matters, because a description that kept only the first would pass with one. I do not compare the whole text, since its layout is free to change. I also do not fix a particular value for `steps`, because how the shop's starting state is numbered is a detail that this case should not settle.

The case runs the same seed twice and compares `failedKind` and `steps` between the two outcomes. This is the promise as a developer uses it: repeat the seed and arrive at the same step with the same kind of posting. `failedKind` is optional, so I first require that it holds a value, otherwise two empty ones would count as equal. I compare the two with `==` inside `QVERIFY`, which asks nothing of how Qt Test prints an optional.

Both cases want the same short run, so the 4 days and the closing day of 0 move into a small function beside `monthOf`. `aSeedMakesTheSameDays` keeps its own workstation instead of going through `runMonth`, because it reads the tables after the run and `runMonth` returns only the outcome. The cost is three more short runs, two of which stop at the twelfth check, so the time added should be small next to the full months. The comment at the top of the file also has to mention the disagreement made on purpose, since that case does not use the books' own check.

@@ -1,5 +1,6 @@
 // A month of shop days made at random from fixed seeds, every posting through the program's
-// own logic, with the books checked after each one.
+// own logic, with the books checked after each one; and a disagreement made on purpose, to see
+// that a run stops at it and tells what is needed to find it again.
 #include "RandomShopDays.h"
 #include "TestWorkstation.h"
 
@@ -18,12 +19,22 @@
     return options;
 }
 
-RandomShopDays::Outcome runMonth(RandomShopDays::Start start,
-                                 const RandomShopDays::Options& options) {
+// A few days without a closing, for the cases about the runs themselves.
+RandomShopDays::Options fewDaysOf(quint32 seed) {
+    RandomShopDays::Options options = monthOf(seed);
+    options.days = 4;
+    options.closingDay = 0;
+    return options;
+}
+
+// A run on a shop of its own; `check` tells the disagreements after each step.
+RandomShopDays::Outcome
+runMonth(RandomShopDays::Start start, const RandomShopDays::Options& options,
+         const RandomShopDays::Check& check = RandomShopDays::booksFindings) {
     TestWorkstation ws;
     ws.createShop(start == RandomShopDays::Start::Sample ? "sample shop" : "master shop",
                   [start](TestWorkstation& shop) { RandomShopDays::fill(shop.session(), start); });
-    RandomShopDays days(ws.session(), options);
+    RandomShopDays days(ws.session(), options, check);
     const RandomShopDays::Outcome outcome = days.run();
     qInfo().noquote() << outcome.summary();
     return outcome;
@@ -59,19 +70,20 @@
         QCOMPARE(outcome.postedKinds.value(RandomShopDays::nameOf(Kind::DayStart)), 30);
     }
 
-    // A seed is a failure's whole description: run again, it makes the same days to the paisa.
+    // A seed is a failure's whole description: run again, it makes the same days to the paisa,
+    // and another seed makes other days.
     void aSeedMakesTheSameDays() {
         QStringList made;
-        for (int run = 0; run < 2; ++run) {
+        // The books alone: a summary may differ by no more than the seed it names.
+        QStringList totals;
+        for (const quint32 seed : {7u, 7u, 8u}) {
             TestWorkstation ws;
             ws.createShop("master shop", [](TestWorkstation& shop) {
                 RandomShopDays::fill(shop.session(), RandomShopDays::Start::Master);
             });
-            RandomShopDays::Options options = monthOf(7);
-            options.days = 4;
-            options.closingDay = 0;
-            const RandomShopDays::Outcome outcome = RandomShopDays(ws.session(), options).run();
-            QStringList books{outcome.summary(), outcome.failure};
+            const RandomShopDays::Outcome outcome =
+                RandomShopDays(ws.session(), fewDaysOf(seed)).run();
+            QStringList books;
             for (const char* sums :
                  {"select count(*), sum(INC), sum(Out), sum(Bal) from CashinHand",
                   "select count(*), sum(Credit), sum(Debit), sum(Curramt) from AccDet",
@@ -84,10 +96,36 @@
                     values << QString::number(value.toDouble(), 'f', 2);
                 books << values.join(' ');
             }
-            made << books.join('\n');
+            totals << books.join('\n');
+            made << QStringList{outcome.summary(), outcome.failure, totals.last()}.join('\n');
         }
         QVERIFY(made[0].contains(" posted "));
         QCOMPARE(made[1], made[0]);
+        QVERIFY(totals[2] != totals[0]);
+    }
+
+    // The first disagreement ends the run, told with the seed and every finding; the same seed
+    // comes to it at the same step.
+    void aDisagreementEndsTheRun() {
+        const QStringList findings{"The cash is out.", "The stock is out."};
+        QList<RandomShopDays::Outcome> ended;
+        for (int run = 0; run < 2; ++run) {
+            int checks = 0;
+            const RandomShopDays::Outcome outcome =
+                runMonth(RandomShopDays::Start::Master, fewDaysOf(211), [&](const Database&) {
+                    return ++checks == 12 ? findings : QStringList{};
+                });
+            // A run that went on would have checked again.
+            QCOMPARE(checks, 12);
+            QVERIFY(!outcome.kept);
+            QVERIFY2(outcome.failure.contains("211"), qPrintable(outcome.failure));
+            for (const QString& finding : findings)
+                QVERIFY2(outcome.failure.contains(finding), qPrintable(outcome.failure));
+            QVERIFY(outcome.failedKind.has_value());
+            ended << outcome;
+        }
+        QVERIFY(ended[1].failedKind == ended[0].failedKind);
+        QCOMPARE(ended[1].steps, ended[0].steps);
     }
 };
 
